The Personal Information dialog gives long entries too little room. The e-mail, street, company, title and department fields stop well short of the right edge that the location and number fields reach, the zip field is tight for a nine-digit code with its hyphen, and "Dept:" is abbreviated although its caption has space. In Group Properties, the group name field ends far left of the lists below it. Please let these fields use the width the dialogs already have, with matching right edges, and spell out "Department:". Dialog sizes, tab order and shortcut letters should stay as they are.

In Personal Information, the e-mail, street, company, title and department fields all start at x = 60 and are 150 wide, so they end at 210. The location list and the number field start at 188 and are 80 wide, so they end at 268 in a dialog that is 276 wide. The fields most likely to hold long text therefore leave 58 units unused, while the short fields beside the names define the real right edge.

The effect on an entry is easy to estimate, because a character averages about 4 horizontal dialog units. An e-mail address of 45 characters needs about 180 units. The present field of 150 shows roughly 37 of them, so the user has to scroll to check the end of the address. At 208 wide the field ends at 60 + 208 = 268 and has room for about 52 characters, borders aside. The same arithmetic applies to the street, company, title and department fields.

The city row needs more care, because its three fields share the width. The row ends at 204 + 40 = 244 today. A zip code such as 12345-6789 has ten characters and takes about 40 units, so it fills the whole field before any border is counted. I make the zip field 50 wide and place it at 218, which also ends at 268. The state field keeps its 20 units and its ES_UPPERCASE style, and moves to 174. The city field takes the remaining gain and grows from 70 to 84.

I keep the spacing that this row already uses: 6 units between a field and the next caption, and 2 between a caption and its field. City ends at 144, the state caption runs from 150 to 172, the state field from 174 to 194, the zip caption from 200 to 216, and the zip field from 218. Nothing overlaps, and the sum comes out at 268 exactly. Since a later change to any of these widths would break the sum, I state the rule in the comment above the template.

The buttons at the bottom end at 216 + 50 = 266, which matches no field. Once the rows above share an edge at 268, a difference of 2 units would look like a mistake, so OK, Cancel and Help each move right by 2. I leave the nickname field at 80, because it belongs to the narrow column under the first and last name. Widening the dialog is the other way to gain room, but the present 276 units are enough once they are used.

The department caption is 50 units wide, and "Department:" has 11 characters, about 44 units, so the abbreviation saves nothing. The shortcut stays on the letter D, which matters because every letter in this dialog must be different. Each caption also has to stay directly before its field for the shortcut to reach it, so I keep the order of the entries.

Group Properties has the same weakness in one place. The name field runs from 60 to 180, while the right-hand list ends at 293. A width of 233 brings the name field to 293 too. It occupies y = 7 to 19 and the caption of the member list starts at 26, so the wider field runs into nothing. The comment about the columns remains true and gains a sentence about the name field.

The ids, control kinds and styles stay the same, so data exchange by control id is not affected. Any limit on the length of an entry is probably set in the dialog code, and a wider field does not alter it. A test could look up both templates with FindDialogResource and check that x + cx is 268 for the widened fields, the zip field and Help, and 293 for the group name. It could also check that neighbours in the city row do not overlap. At the base width of 6 pixels these positions convert without rounding: 60 and 208 become 90 and 312 pixels, and 218 and 50 become 327 and 75, so both edges fall on pixel 402.

@@ -37,6 +37,11 @@
     // locations by text, so a row's index need not be the order in which it was added.
     // ES_UPPERCASE turns the typed state into capitals. The drop-down's height of 80 includes its
     // opened list.
+    //
+    // Every row but the nickname's ends at 268, and so do the buttons: a field of full width is
+    // 60 + 208. The row of city, state and zip has to add up to the same edge, with 6 units
+    // between a field and the next caption and 2 between a caption and its field. The zip field
+    // is 50 wide so that a nine-digit code with its hyphen fits.
     RegisterDialogResource({IDD_PERSONAL_INFO, "Personal Information", 276, 196, {
         {DlgCtl::Static, kStatic, "&First name:", 7, 9, 50, 8, 0},
         {DlgCtl::Edit, IDC_PI_FIRST_NAME, "", 60, 7, 80, 12, 0},
@@ -45,37 +50,38 @@
         {DlgCtl::Static, kStatic, "N&ickname:", 7, 43, 50, 8, 0},
         {DlgCtl::Edit, IDC_PI_NICKNAME, "", 60, 41, 80, 12, 0},
         {DlgCtl::Static, kStatic, "E-mail addr&ess:", 7, 60, 52, 8, 0},
-        {DlgCtl::Edit, IDC_PI_EMAIL, "", 60, 58, 150, 12, 0},
+        {DlgCtl::Edit, IDC_PI_EMAIL, "", 60, 58, 208, 12, 0},
         {DlgCtl::Static, kStatic, "L&ocation:", 148, 9, 40, 8, 0},
         {DlgCtl::DropDownList, IDC_PI_LOCATION, "", 188, 7, 80, 80, CBS_SORT},
         {DlgCtl::Static, kStatic, "&Number:", 148, 26, 40, 8, 0},
         {DlgCtl::Edit, IDC_PI_NUMBER, "", 188, 24, 80, 12, 0},
         {DlgCtl::Static, kStatic, "Street\n&address:", 7, 78, 50, 16, 0},
-        {DlgCtl::MultiLineEdit, IDC_PI_STREET, "", 60, 77, 150, 24, 0},
+        {DlgCtl::MultiLineEdit, IDC_PI_STREET, "", 60, 77, 208, 24, 0},
         {DlgCtl::Static, kStatic, "Cit&y:", 7, 109, 50, 8, 0},
-        {DlgCtl::Edit, IDC_PI_CITY, "", 60, 107, 70, 12, 0},
-        {DlgCtl::Static, kStatic, "&State:", 136, 109, 22, 8, 0},
-        {DlgCtl::Edit, IDC_PI_STATE, "", 160, 107, 20, 12, ES_UPPERCASE},
-        {DlgCtl::Static, kStatic, "&Zip:", 186, 109, 16, 8, 0},
-        {DlgCtl::Edit, IDC_PI_ZIP, "", 204, 107, 40, 12, 0},
+        {DlgCtl::Edit, IDC_PI_CITY, "", 60, 107, 84, 12, 0},
+        {DlgCtl::Static, kStatic, "&State:", 150, 109, 22, 8, 0},
+        {DlgCtl::Edit, IDC_PI_STATE, "", 174, 107, 20, 12, ES_UPPERCASE},
+        {DlgCtl::Static, kStatic, "&Zip:", 200, 109, 16, 8, 0},
+        {DlgCtl::Edit, IDC_PI_ZIP, "", 218, 107, 50, 12, 0},
         {DlgCtl::Static, kStatic, "&Company:", 7, 128, 50, 8, 0},
-        {DlgCtl::Edit, IDC_PI_COMPANY, "", 60, 126, 150, 12, 0},
+        {DlgCtl::Edit, IDC_PI_COMPANY, "", 60, 126, 208, 12, 0},
         {DlgCtl::Static, kStatic, "&Title:", 7, 145, 50, 8, 0},
-        {DlgCtl::Edit, IDC_PI_TITLE, "", 60, 143, 150, 12, 0},
-        {DlgCtl::Static, kStatic, "&Dept:", 7, 162, 50, 8, 0},
-        {DlgCtl::Edit, IDC_PI_DEPARTMENT, "", 60, 160, 150, 12, 0},
-        {DlgCtl::DefPushButton, IDOK, "OK", 104, 178, 50, 14, WS_GROUP},
-        {DlgCtl::PushButton, IDCANCEL, "Cancel", 160, 178, 50, 14, 0},
-        {DlgCtl::PushButton, kHelp, "&Help", 216, 178, 50, 14, 0},
+        {DlgCtl::Edit, IDC_PI_TITLE, "", 60, 143, 208, 12, 0},
+        {DlgCtl::Static, kStatic, "&Department:", 7, 162, 50, 8, 0},
+        {DlgCtl::Edit, IDC_PI_DEPARTMENT, "", 60, 160, 208, 12, 0},
+        {DlgCtl::DefPushButton, IDOK, "OK", 106, 178, 50, 14, WS_GROUP},
+        {DlgCtl::PushButton, IDCANCEL, "Cancel", 162, 178, 50, 14, 0},
+        {DlgCtl::PushButton, kHelp, "&Help", 218, 178, 50, 14, 0},
     }});
 
     // Both lists take LBS_EXTENDEDSEL so that several rows can be moved at once, and code has to
     // read the selection with the calls for several rows. Add and Remove start disabled and stay
     // so until the dialog enables them. The columns fit exactly: the left list ends at 7 + 110 =
-    // 117, the buttons run from 123 to 177, and the right list from 183 to 293.
+    // 117, the buttons run from 123 to 177, and the right list from 183 to 293. The name field
+    // above them reaches to the right list's edge: 60 + 233 = 293.
     RegisterDialogResource({IDD_GROUP_PROPERTIES, "Group Properties", 300, 170, {
         {DlgCtl::Static, kStatic, "&Group name:", 7, 9, 50, 8, 0},
-        {DlgCtl::Edit, IDC_GP_NAME, "", 60, 7, 120, 12, 0},
+        {DlgCtl::Edit, IDC_GP_NAME, "", 60, 7, 233, 12, 0},
         {DlgCtl::Static, kStatic, "&Members of this group:", 7, 26, 110, 8, 0},
         {DlgCtl::ListBox, IDC_GP_MEMBERS, "", 7, 36, 110, 106, LBS_EXTENDEDSEL},
         {DlgCtl::PushButton, IDC_GP_ADD, "<- A&dd", 123, 60, 54, 14, WS_DISABLED},
